In the kids' puzzle session test, a play that fails does not end the test. The assertions in the play functions leave only that function, so the session goes on from a screen it never reached, and the first failure is buried under later ones or a crash.

The test should stop playing at the first play that fails, and still report the errors the program logged. In the drag bonus, the mistake count should be checked after each drop, because a total taken at the end also accepts a mistake charged to the wrong drop.

The session is one long chain in which each play depends on the one before it. The memory level leads to the puzzle, the puzzle's win opens the bonus, and the sea's maze comes last. The plays are void functions that use ASSERT macros, and a fatal assertion in Google Test only returns from the function that contains it. The test body calls PlayMemory, PlayPuzzle, PlayDragBonus and PlayMaze as plain statements, so nothing in the body notices that one of them returned early.

Suppose the forest's bonus is never marked complete. The ASSERT_TRUE at the end of PlayDragBonus records a failure and returns. The body then marks the sea's levels as won, goes on to the sea and plays the maze as if the forest were finished. The report ends with a failure from the restart, although the fault lies in the forest's bonus play. If PlayMemory returns early, the next step looks for buttonNextLevel on a screen that probably does not have it.

The remedy in the library is ASSERT_NO_FATAL_FAILURE around each play, which returns from the caller when the wrapped statement adds a fatal failure. I prefer it to making the plays return bool. PlayMemory and PlayPuzzle come from KidsLevelPlays, so a new signature would reach beyond this file. A bool would also have to be returned by hand at each place where ASSERT now does the work.

Stopping early has a cost that I have to handle. Today the loop over log.Entries() stands after the plays in the same body, so a bare return from the body would skip it. The program's error lines are most useful when a play has failed, because they may say why. I do not want to gain a clean stop and lose that information.

So I put the playing part in a function of its own, PlayBothLocations, which takes the run. The test keeps the folder, the clock, the log capture and the start of the session. It calls PlayBothLocations, quits, and goes through the log whether or not the play succeeded. Only then does it ask HasFatalFailure and return, so the restart over the same folder does not report missing progress that nobody has won. A scope guard that reads the log on destruction would also work, but it is more machinery than one function boundary, and it would hide the order of quitting and checking.

The order of the successful path is the same as before. The session starts, waits half a second, plays, waits three seconds, quits, and then the log is checked. The test's name stays as it is, and so does the seed, SessionDriver::RandomSeed + 28. The seed matters because the draws of the session follow from it, and I add no frame to the path that succeeds, so the session unfolds as it does now.

Opening a level from its icon is written out several times: wait for the icon, let the screen settle, then tap the icon's owner. The icon is looked up again after the settling time and dereferenced at once. If the icon disappeared during that time, the test would crash instead of failing. I gather these steps in OpenLevel, which takes the level type and the settling time, looks the icon up again after the wait, and asserts that it is there. The settling times stay at 0.5 seconds for the memory level and 1.0 second for both bonuses. For the sea, the wait that also checks CurrentLocationData stays ahead of the call, so OpenLevel finds the icon on its first look and adds no frame.

The forest's icon on the map has a similar problem, since LocationIcon("0") can return nullptr and its Owner() is called directly. It is tapped only once, so I leave it in place and assert the pointer before the tap. A crash there would be the worst way to end, because it also takes the log report with it.

PlayDragBonus has a second weakness, which concerns what it proves. It makes one deliberate wrong drop and compares NumOfMistakes with mistakes + 1 only after the level is complete. The flag wrongDone becomes true after the first drag, whatever that drag did. Take a count that starts at 0. If the wrong drop counts nothing and a later right drop counts one mistake, the total is 1 and the present check passes, although both drops behaved wrongly.

With a check after each drop, the same case fails at once: after the wrong drop the count is 0 where 1 is expected, and the play stops there. If the wrong drop is counted properly and a right drop adds another mistake, the count is 2 right after that drop, and the failure belongs to the item that caused it. The final comparison stays, because it also covers the time until the bonus is marked complete.

The inner loop with its two attempts also hides the choice of target. The comparison of the types with wrongDone selects a space that refuses the item on the first pass and one that accepts it afterwards. If no space qualifies, target stays nullptr and target->Owner() dereferences it. For example, if each space had the first item's type, the first pass would find nothing. I move the choice into SpaceFor, whose parameter says whether the types should match, and assert its result before each drag. SpaceFor keeps taking the last space that qualifies, so the drags end where they end now.

After the wrong drop I also check that the item is still the one the reference holds and that droppedCorrectly is false. ItemDraggable sends a wrongly dropped item home and sets that flag only on a right drop, so both checks follow from its contract. I do not check the flag after a right drop, because an item may fade out and be destroyed within the 1.2 seconds that the play waits.

The loop also goes over panel->Items() directly while the drops are happening. An item tells its container when it has left, so the panel's list may shrink during the loop; whether it does still has to be checked in the panel. Iterating over a copy of the references makes the question irrelevant. An item that has not been dragged yet is still alive, and the existing assertion on its pointer still applies to it.

In the maze, the check that the press picked the walker up is an EXPECT. If it fails, the loop still leads the pointer for up to 600 frames after a walker that nobody holds, and then fails on the progress. Making it an ASSERT with a short message ends the play at the real cause. The pointer is still down at that moment, but quitting the run resets the headless pointer. What I want the test to pin down is a failure that names its own step, and a mistake count that is right after each single drop.

@@ -2,7 +2,8 @@
 // pointer only: the forest's memory level (an empty cell first, then every treasure), its puzzle
 // (every piece of every picture into its hole), its drag bonus (a wrong drop first), and then the
 // sea's maze (the walker dragged along its path, the key tapped). The levels the drag session
-// plays are marked won beforehand, so the bonuses open. The progress is saved and read back.
+// plays are marked won beforehand, so the bonuses open. The progress is saved and read back. A play
+// that fails ends the session there: the plays after it would start from a screen never reached.
 
 #include "tests/apps/KidsLevelPlays.h"
 #include "tests/apps/KidsRun.h"
@@ -62,27 +63,56 @@
     return current();
 }
 
+// Opens a level by its icon in the level select, once the icon is there and the screen has settled
+// (the icon is read again after the wait, as a button of the navigation is).
+void OpenLevel(WumpeRun& run, LevelType type, double settle) {
+    ASSERT_TRUE(run.Until([type] { return Manager()->LevelIcon(type) != nullptr; }, 3.0))
+        << "no icon of " << ToString(type);
+    run.Wait(settle);
+    auto* icon = Manager()->LevelIcon(type);
+    ASSERT_NE(icon, nullptr) << "the icon went away: " << ToString(type);
+    ASSERT_TRUE(run.Tap(icon->Owner()));
+}
+
 using KidsLevelPlays::PlayMemory;
 using KidsLevelPlays::PlayPuzzle;
+
+// A drop space of the bonus that takes the item (matching) or refuses it; nullptr when there is none.
+Qorv::UI::ItemDroppableSpace* SpaceFor(const Qorv::ZIVIDA::ItemLevelBonus& panel,
+                                       const Qorv::UI::ItemDraggable& item, bool matching) {
+    Qorv::UI::ItemDroppableSpace* found = nullptr;
+    for (const auto& space : panel.droppableObjects)
+        if ((space->ObjectType() == item.ObjectType()) == matching) found = space.Get();
+    return found;
+}
 
 void PlayDragBonus(WumpeRun& run, Qorv::ZIVIDA::DataLocation& forest) {
     Qorv::ZIVIDA::ItemLevelBonus* panel = nullptr;
     ASSERT_TRUE(run.Until([&] { return (panel = Running<Qorv::ZIVIDA::ItemLevelBonus>()) != nullptr; }, 3.0));
     run.Wait(0.6);
     const int mistakes = Manager()->NumOfMistakes();
+    // A copy: the panel's own list may change as the items leave it.
+    const auto items = panel->Items();
     bool wrongDone = false;
-    for (const auto& ref : panel->Items()) {
+    for (const auto& ref : items) {
         Qorv::UI::ItemDraggable* item = ref.Get();
         ASSERT_NE(item, nullptr);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            Qorv::UI::ItemDroppableSpace* target = nullptr;
-            for (const auto& space : panel->droppableObjects)
-                if ((space->ObjectType() == item->ObjectType()) == wrongDone) target = space.Get();
-            run.Drag(item->Owner(), target->Owner());
+        if (!wrongDone) {
+            // The first item goes to a space of another type first: one mistake, and it stays in play.
+            auto* other = SpaceFor(*panel, *item, false);
+            ASSERT_NE(other, nullptr) << "no space refuses the first item";
+            run.Drag(item->Owner(), other->Owner());
             run.Wait(1.2);
-            if (wrongDone) break;
+            ASSERT_EQ(Manager()->NumOfMistakes(), mistakes + 1) << "after the wrong drop";
+            ASSERT_EQ(ref.Get(), item) << "a refused item stays in play";
+            EXPECT_FALSE(item->droppedCorrectly);
             wrongDone = true;
         }
+        auto* own = SpaceFor(*panel, *item, true);
+        ASSERT_NE(own, nullptr) << "no space takes the item";
+        run.Drag(item->Owner(), own->Owner());
+        run.Wait(1.2);
+        ASSERT_EQ(Manager()->NumOfMistakes(), mistakes + 1) << "a right drop is no mistake";
     }
     ASSERT_TRUE(run.Until([&] { return forest.IsComplete(LevelType::Bonus); }, 2.0));
     EXPECT_EQ(Manager()->NumOfMistakes(), mistakes + 1);
@@ -98,7 +128,7 @@
     auto& pointer = Engine::UI::Input::Headless();
     pointer.Down(SessionDriver::Centre(walker->Owner()));
     run.Step();
-    EXPECT_TRUE(walker->drag);
+    ASSERT_TRUE(walker->drag) << "the press did not pick the walker up";
     // The pointer leads the walker along its path, as a finger does.
     for (int i = 0; i < 600 && walker->Progress() < 1.0f; ++i) {
         const float p = walker->Progress();
@@ -121,12 +151,9 @@
     ASSERT_TRUE(run.Until([&] { return sea.IsComplete(LevelType::Bonus); }, 1.5));
 }
 
-TEST(KidsPuzzleSession, TheMemoryPuzzleAndBonusLevelsAndTheMazeAreWonThroughThePointer) {
-    Engine::TempDataFolder folder;
-    Engine::ManualClock clock;
-    Engine::LogCapture log;
-    WumpeRun run(folder.Path(), clock, SessionDriver::RandomSeed + 28);
-    ASSERT_TRUE(run.Start());
+// The played part of the session, from the started program to the maze's win; it returns at the
+// first play that fails.
+void PlayBothLocations(WumpeRun& run) {
     run.Wait(0.5);
     Qorv::ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::PrivatePolicyAgreed, {});
     run.Wait(1.0);
@@ -138,19 +165,17 @@
                                             LevelType::ShapeSorting, LevelType::AmountSorting, LevelType::SizeSorting};
     for (LevelType type : dragLevels) forest.OnLevelVictory(type);
 
-    ASSERT_TRUE(run.Tap(Manager()->LocationIcon("0")->Owner()));
-    ASSERT_TRUE(run.Until([] { return Manager()->LevelIcon(LevelType::Memorize) != nullptr; }, 3.0));
-    run.Wait(0.5);
-    ASSERT_TRUE(run.Tap(Manager()->LevelIcon(LevelType::Memorize)->Owner()));
-    PlayMemory(run, forest);
+    auto* mapIcon = Manager()->LocationIcon("0");
+    ASSERT_NE(mapIcon, nullptr) << "the forest has no icon on the map";
+    ASSERT_TRUE(run.Tap(mapIcon->Owner()));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(run, LevelType::Memorize, 0.5));
+    ASSERT_NO_FATAL_FAILURE(PlayMemory(run, forest));
     ASSERT_TRUE(run.Tap(Shown(run, &Qorv::ZIVIDA::NavigationMenu::buttonNextLevel)));
-    PlayPuzzle(run, forest);
+    ASSERT_NO_FATAL_FAILURE(PlayPuzzle(run, forest));
     // The puzzle's win opened the bonus: the way back to the location, then the bonus's icon.
     ASSERT_TRUE(run.Tap(Shown(run, &Qorv::ZIVIDA::NavigationMenu::buttonToLocation)));
-    ASSERT_TRUE(run.Until([] { return Manager()->LevelIcon(LevelType::Bonus) != nullptr; }, 3.0));
-    run.Wait(1.0);
-    ASSERT_TRUE(run.Tap(Manager()->LevelIcon(LevelType::Bonus)->Owner()));
-    PlayDragBonus(run, forest);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(run, LevelType::Bonus, 1.0));
+    ASSERT_NO_FATAL_FAILURE(PlayDragBonus(run, forest));
 
     for (LevelType type : dragLevels) sea.OnLevelVictory(type);
     sea.OnLevelVictory(LevelType::Memorize);
@@ -160,12 +185,23 @@
     Qorv::ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::RequestPage,
                                    Qorv::MessageParameters(Qorv::Page::GameMode, &sea));
     ASSERT_TRUE(run.Until([&] { return Manager()->CurrentLocationData() == &sea && Manager()->LevelIcon(LevelType::Bonus); }, 3.0));
-    run.Wait(1.0);
-    ASSERT_TRUE(run.Tap(Manager()->LevelIcon(LevelType::Bonus)->Owner()));
-    PlayMaze(run, sea);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(run, LevelType::Bonus, 1.0));
+    ASSERT_NO_FATAL_FAILURE(PlayMaze(run, sea));
     run.Wait(3.0);
+}
+
+TEST(KidsPuzzleSession, TheMemoryPuzzleAndBonusLevelsAndTheMazeAreWonThroughThePointer) {
+    Engine::TempDataFolder folder;
+    Engine::ManualClock clock;
+    Engine::LogCapture log;
+    WumpeRun run(folder.Path(), clock, SessionDriver::RandomSeed + 28);
+    ASSERT_TRUE(run.Start());
+    PlayBothLocations(run);
+    // The log is read after a failed play as well: the program's error lines may tell why it failed.
     run.Quit();
     for (const Engine::LogEntry& entry : log.Entries()) EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.text;
+    // Without the wins there is no progress to read back.
+    if (HasFatalFailure()) return;
 
     WumpeRun again(folder.Path(), clock, SessionDriver::RandomSeed + 28);
     ASSERT_TRUE(again.Start());
